When the frontmost application is hidden, `SimWorkspace::hide` mixes two jobs: choosing which application and window take over, and updating the model. It clears the frontmost pid and the focused window first, then fills them in from inside a nested search loop. Separate the choice from the update, so it is easy to see that the two values always change together. What `hide` does must stay exactly the same.

When the hidden application is frontmost, `hide` resets `frontmostPid` and `focusedWindow`, then walks `stacking` from the front. Free rows, windows without an owner, windows of hidden or terminated applications, windows of the application being hidden and minimized windows are skipped. The first entry that survives writes both fields, and a `break` ends the loop. The result is correct, but it depends on the order of the statements: the empty outcome exists only because of the two resets above the loop, and a comment is needed to say so. The search itself has no result of its own; its answer appears only as assignments three levels deep inside `hide`.

The cause is that a search is written as a loop with side effects. A search reads better as a function that returns at the first match and returns an empty answer after the loop. I therefore move it into a file-local function, `focusWithout`, which takes the model and the pid and returns a small struct holding an optional pid and an optional window number. `hide` then assigns both members unconditionally, so the case where no window qualifies needs no separate preparation.

I considered returning just the window number, but then `hide` would have to look up the owner a second time and handle the empty case in its own branch. The search already holds the owner, so returning the pair is simpler and keeps the two values in agreement. `std::find_if` has the same drawback, because it yields a stacking item and not the owner. `SimModel::frontWindowOf` does not fit either, since it answers for one given application, while this search has to exclude one. The function takes a non-const `SimModel&` because `ownerOf` and `findWindow` are declared without `const`; it changes none of the model's state itself.

Suppose application 101 is frontmost and owns window 12, application 102 owns a minimized window 30, application 103 owns a normal window 41, and they are stacked in that order. Hiding 101 today clears both fields, skips 12 and 30, and then stores 103 and 41. With the new code the function returns 103 and 41, and `hide` stores them. If 101 is the sole application, the present loop finds nothing and both fields stay reset; the new function returns an empty struct, and assigning its members leaves both fields empty as well.

One detail does shift: `frontmostPid` and `focusedWindow` keep their old values while the search runs, instead of being empty. The two lookups take just a window number, so they probably do not depend on either field, but that is worth checking in the model. The hidden flag is still set before the search and the journal entry is still written after the update. Tests should pin down both examples above, plus a free row at the front of `stacking`, which has to be skipped.

@@ -15,6 +15,27 @@
 // requests are journalled as well, so a test can see attempts that had no effect.
 port::RunningApp toRunning(const SimApp& app) {
     return {app.pid, app.bundleIdentifier, app.identity, app.name, app.policy, app.terminated, app.hidden};
+}
+
+// A frontmost application and its focused window; both are empty when nothing has the focus.
+struct FocusState {
+    std::optional<std::int32_t> frontmostPid;
+    std::optional<std::int64_t> focusedWindow;
+};
+
+// Who takes over when the application `pid` is hidden: the first entry that passes wins. With
+// window 12 of the hidden application, a minimized 30 and a normal 41 stacked in that order, it
+// is 41 and its owner. Entries that hold no window number are skipped.
+FocusState focusWithout(SimModel& model, std::int32_t pid) {
+    for (const auto& item : model.stacking) {
+        const auto* number = std::get_if<std::int64_t>(&item);
+        if (!number) continue;
+        const SimApp* owner = model.ownerOf(*number);
+        if (!owner || owner->pid == pid || owner->hidden || owner->terminated) continue;
+        if (model.findWindow(*number)->minimized.value_or(false)) continue;
+        return {owner->pid, *number};
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,24 +89,11 @@
     }
     app->hidden = true;
     if (model_.frontmostPid == pid) {
-        // Cleared before the search, so that when no window qualifies the desktop ends up with no
+        // Assigned even when empty: when no window qualifies, the desktop ends up with no
         // frontmost application and no focus.
-        model_.frontmostPid.reset();
-        model_.focusedWindow.reset();
-        // The first entry that passes wins. With window 12 of the hidden application, a minimized
-        // 30 and a normal 41 stacked in that order, 41 and its owner take over. Entries that hold
-        // no window number are skipped.
-        for (const auto& item : model_.stacking) {
-            const auto* number = std::get_if<std::int64_t>(&item);
-            if (!number) continue;
-            const SimApp* owner = model_.ownerOf(*number);
-            const SimWindow* window = model_.findWindow(*number);
-            if (!owner || owner->pid == pid || owner->hidden || owner->terminated) continue;
-            if (window->minimized.value_or(false)) continue;
-            model_.frontmostPid = owner->pid;
-            model_.focusedWindow = *number;
-            break;
-        }
+        const FocusState next = focusWithout(model_, pid);
+        model_.frontmostPid = next.frontmostPid;
+        model_.focusedWindow = next.focusedWindow;
     }
     journal(elements::application(pid), "hide", {}, port::AxError::success);
     return true;
